When a script author swaps two neighbouring letters of a short name, such as "swa" for "saw", `suggestions` offers nothing, or offers longer names that merely start with the typo. Swapping neighbours is a common typing slip, so it should count as one: offer the swapped candidate ahead of names that share the beginning. A candidate one edit away should still win, and `editDistance` and `closest` should keep their results.

The first step of `suggestions` accepts a candidate only when `editDistance` is at most 1. That function is a plain Levenshtein distance, so two exchanged neighbours cost two edits. For "swa" against "saw" the distance is 2 and the first step passes over the right answer. `closest` allows a third of the name's length, at least 1, so a three-letter name gets one edit and that fallback rejects "saw" as well. With "saw" as the only candidate, the result today is empty.

Longer names have a milder form of the problem. Their limit in `closest` can reach 2, but that step runs only after the search for candidates that start with the name. Given "swa" and the candidates "saw" and "swatch", the present code offers "swatch", because it begins with the typed letters. I think the swapped name is the better guess there, since the header already promises that a candidate one slip away comes before the prefix matches.

The obvious alternative is to make `editDistance` count a swap as one edit. I don't want that: the header documents it as Levenshtein distance, tests assert exact values for it, and `closest` would start accepting names that it now rejects. It would also need one more row of history than the function keeps. A small helper beside `fold`, `neighboursSwapped`, answers the narrower question. It requires equal lengths, finds the first position where the folded letters differ, checks that this letter and the next are exchanged, and then requires the remainder to match. The work is linear in the name's length, and a candidate of another length is rejected immediately.

I run this as a second pass after the one-edit loop instead of joining the two conditions. With the candidates "saw" and "swap", "swa" is one edit from "swap", which is what gets offered today. A joint condition would return "saw" merely because it stands earlier. With separate passes, whatever the first loop finds is still returned. If several candidates are swaps of the name, the first in the given order wins, as in the loop above. Letters are compared through `fold`, so "Swa" also finds "saw"; case differences should not hide a swap when the distance itself ignores them between letters. Identical strings, and strings that differ only in their last letter, are not swaps, and the bound check after the scan covers both without reading past the end.

A test should pin "swa" with only "saw" giving "saw", the same name with "saw" and "swatch" giving "saw", and with "saw" and "swap" giving "swap". A swap at the end of a name, one at its beginning, and one with a further wrong letter after it would cover the helper's boundaries; the last must not count as a single slip. It is also worth asserting that `editDistance` still returns 2 for "swa" and "saw", and that `closest` still returns an empty string for them.

@@ -15,6 +15,21 @@
 
 // The cast is needed because tolower is undefined for negative values other than EOF.
 char fold(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether b is a with two neighbouring letters exchanged, compared without regard to case: "swa"
+// and "saw". editDistance counts that as two edits, although it is one slip of the fingers.
+bool neighboursSwapped(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto same = [&](size_t i, size_t j) { return fold(a[i]) == fold(b[j]); };
+  size_t k = 0;
+  while (k < a.size() && same(k, k)) ++k;
+  // The first difference has to be the left letter of the pair, so one more must follow it.
+  if (k + 1 >= a.size()) return false;
+  if (!same(k, k + 1) || !same(k + 1, k)) return false;
+  for (k += 2; k < a.size(); ++k)
+    if (!same(k, k)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +79,11 @@
   // A single slip wins outright: "saw" against "saws" and "sawtooth" offers just "saws".
   for (std::string_view c : candidates)
     if (lengthsWithin(name, c, 1) && editDistance(name, c) <= 1) return {std::string(c)};
+  // Two swapped neighbours are a single slip as well, but a candidate one edit away goes first,
+  // wherever it stands in the list: "swa" against "saw" and "swap" offers "swap". Without such a
+  // candidate the swap still comes before a shared beginning: "saw" rather than "swatch".
+  for (std::string_view c : candidates)
+    if (neighboursSwapped(name, c)) return {std::string(c)};
   std::vector<std::string_view> starting;
   if (name.size() >= 3)
     for (std::string_view c : candidates) {
